The comparison report's tests leave some of its behaviour unchecked. The open file always comes first, so nothing shows that values follow the order of the files or that a comparison works without an open file. No expected row states the names of the value columns. A request to the data service for a file id that is no table name would go unnoticed. Please cover these points, along with a text value missing from the open file and a middle file that differs while its neighbours agree. The existing checks must stay as they are.

The table of cases in RowsOverOpenAndUnopenedFiles pins down the values well, but the arrangements it uses are narrow. Every case starts with open and then names one or two other file ids. An expected row such as "1|Aceton|l|kg|" is therefore compatible with two rules: values stand in the order of the files asked for, or the open file's value always stands first. A reader of the report needs the first rule, because a value under the wrong file is worse than no value.

The cheapest way to separate the two rules is to turn the same pair around. For {open, "t2000003"} and "jn" the present case expects "1|Aceton|l|kg|", and a builder that always puts the open file first passes it. For {"t2000003", open} the new case expects "1|Aceton|kg|l|", which such a builder fails. I choose this pair because both orders give the same product name. With "t2000002" in front, the name might be taken from another file, and that is a question I do not want to settle by accident.

A comparison without any open file is the next arrangement. I use {"t2000003", "t2000002"} with "skl". The three-file case already fixes the amounts for Líh as 50,0000 in "t2000002" and 51,0000 in "t2000003", so the reversed pair must give "2|Líh|51,0000|50,0000|". Toluen stays in the result as "3|Toluen|||", because it is missing from the first of the two files, just as it is missing from open in the existing cases. Two service files in a row also pass through the same scratch table, so rows left over from the first one would probably show up here.

The filter for differing rows deserves a clearer case as well. The header describes it as keeping rows in which two neighbouring files' values differ. In the present three-file case the only row whose middle file stands alone is "3|Toluen||||", where all shown values are empty. With {open, "t2000003", "t2000002"} and "jn" the expected row is "1|Aceton|l|kg|l|", so the difference in the middle is one that a user can see. The same case gives "3|Toluen|||kg|", with a value only in the last file.

A text column also behaves differently from an amount when a product is missing. For amounts, Toluen shows nothing on either side, so its row does not show which column belongs to which file. With "jn" and {open, "t2000002"} the row becomes "3|Toluen||kg|": empty for the open file and filled for the other one. That is a small addition, but it checks the position of the gap and not only its existence.

The column names need their own helper, because the rows in the table are plain values joined by "|". The report's rows are documented as "ID", "prod_id", "nazev_prod", "c0", "c1" and so on, and whatever displays them probably looks the columns up by these names. A builder that numbered from "c1" would still produce the same joined values. The new Names helper joins the member names instead, and it checks that "ID" is present without fixing its position or its value, since I have no firm ground for either. I also check that a file id that reads nothing keeps its own column, so that "c2" still belongs to the third file.

The service requests are the last weak spot. The loop at the end looks at all calls of all cases together: no call names the open file, every call carries "lmd":0, and there is at least one call. Suppose the builder sent a request with "t1; drop" as its table. The fixture would answer it with std::nullopt, the rows would probably look the same, and the loop would accept the call as long as it carried "lmd":0. In the new test askedTables would then contain "t1; drop", and the expectation that it is empty would fail.

I record the table names in the fetcher, where the payload is already parsed, and not by searching the text in asked, which would tie the test to the layout of the payload. A std::set is enough, because the point is which files are requested, not how often or in which order. The asked vector and the loop over it stay untouched, since they check the form of each request. The separate test starts with a fresh fixture, so its first expectation can require an empty set, and the later ones can state exact contents.

I considered putting the expected requests into the Case struct as another field. That would touch every existing case and make the table harder to read, so a separate test is the better place. I also leave the progress callback out: its parameter is an int whose meaning the declaration does not state, and a test should not invent one. The expectations I add rest on values the existing test data already holds or on what the header documents, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The comparison report's rows over an open file and two files read from
 // the data service: products in one file only, summed workplace amounts,
-// only the differing rows, and file ids that are no table names.
+// only the differing rows, and file ids that are no table names. Also the
+// names of the value columns and the files that the service is asked for.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 
 #include "../records/seed_store.h"
 #include "reporting/compare_data.h"
@@ -38,6 +40,7 @@
                                  const std::string&) -> std::optional<std::string> {
       asked.push_back(fn + " " + payload);
       const std::string table(json::parse(payload).as_object().at("t").as_string());
+      askedTables.insert(table);
       if (table == "t2000002") return std::string(kServiceFileB);
       if (table == "t2000003") return std::string(kServiceFileC);
       return std::nullopt;
@@ -53,7 +56,20 @@
     }
     return out;
   }
+  // The member names of each row, "ID" left out, joined like the values of Rows.
+  std::vector<std::string> Names(const std::vector<std::string>& files, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& row : BuildCompareData(reg, files, key, "demo", "CZ", false)) {
+      EXPECT_TRUE(row.as_object().contains("ID"));
+      std::string line;
+      for (const auto& [name, value] : row.as_object())
+        if (name != "ID") line.append(name.data(), name.size()).append("|");
+      out.push_back(line);
+    }
+    return out;
+  }
   std::vector<std::string> asked;
+  std::set<std::string> askedTables;  // the table names of those calls
 };
 
 }  // namespace
@@ -75,6 +91,11 @@
       {"three files, the first two agree and the third differs", {open, "t2000002", "t2000003"}, "skl", true,
        {"2|Líh|50,0000|50,0000|51,0000|", "3|Toluen||||"}},
       {"a text column", {open, "t2000003"}, "jn", true, {"1|Aceton|l|kg|"}},
+      {"the values follow the order of the files", {"t2000003", open}, "jn", true, {"1|Aceton|kg|l|"}},
+      {"no file is open", {"t2000003", "t2000002"}, "skl", true, {"2|Líh|51,0000|50,0000|", "3|Toluen|||"}},
+      {"a text value missing from the open file", {open, "t2000002"}, "jn", true, {"3|Toluen||kg|"}},
+      {"three files, only the middle one differs for a product", {open, "t2000003", "t2000002"}, "jn", true,
+       {"1|Aceton|l|kg|l|", "3|Toluen|||kg|"}},
       {"a file id that is no table name reads nothing", {open, "t1; drop"}, "jn", false,
        {"1|Aceton|l||", "2|Líh|l||"}},
   };
@@ -86,3 +107,24 @@
   }
   EXPECT_FALSE(asked.empty());
 }
+
+TEST_F(CompareData, OneValueColumnPerFile) {
+  const std::string open = reg.GetObject(ldtable0)->ServiceName();
+  EXPECT_EQ(Names({open, "t2000003"}, "jn"), std::vector<std::string>(2, "prod_id|nazev_prod|c0|c1|"));
+  EXPECT_EQ(Names({open, "t2000002", "t2000003"}, "skl"),
+            std::vector<std::string>(3, "prod_id|nazev_prod|c0|c1|c2|"));
+  // A file id that reads nothing keeps its column, so the third file stays "c2".
+  EXPECT_EQ(Names({open, "t1; drop", "t2000003"}, "jn"),
+            std::vector<std::string>(2, "prod_id|nazev_prod|c0|c1|c2|"));
+}
+
+TEST_F(CompareData, AsksTheServiceForUnopenedFilesOnly) {
+  const std::string open = reg.GetObject(ldtable0)->ServiceName();
+  // Neither the open file nor a file id that is no table name leads to a call.
+  EXPECT_EQ(Rows({open, "t1; drop"}, "jn", false).size(), 2u);
+  EXPECT_TRUE(askedTables.empty());
+  EXPECT_EQ(Rows({"t2000003", open}, "jn", false).size(), 2u);
+  EXPECT_EQ(askedTables, (std::set<std::string>{"t2000003"}));
+  EXPECT_EQ(Rows({open, "t2000002", "t2000003"}, "skl", false).size(), 3u);
+  EXPECT_EQ(askedTables, (std::set<std::string>{"t2000002", "t2000003"}));
+}
